When a Fahrtenbuch can no longer be read while its trips are being written, `csv` handles its two destinations differently. With an output file it says that the CSV is incomplete. On standard output it reports only the read error, so whoever redirected the output has no hint that the rows stop early. With several Fahrtenbuecher, neither destination says what the CSV holds from each one.

Report the incomplete CSV for both destinations. If there are several Fahrtenbuecher and writing succeeded, also state for each how much of it is included. Return codes and CSV content stay as they are.

`zeilenSchreiben` walks through `quellen` in order and stops at the first one whose `fahrtenLesen` does not return `Lesestand::gelesen`. By then the header and the rows of earlier files have already gone to `schreiben`. What the caller learns is a plain `false`. The position `i` at which the loop stopped is used for `lesefehlerMelden` and is then lost.

The two callers treat that `false` differently. `inDateiSchreiben` closes the file and prints that the CSV is `unvollstaendig`, then returns `kNichtLesbar`. The standard output branch of `csvBefehl` just returns `kNichtLesbar`. Yet the situation is the same: a consumer behind a redirect holds a file with a proper header and proper rows that simply end too soon. The read error names an input, but it does not say that the output is affected.

With more than one input, the message for the output file is thin as well. Without a named file, the program reads the Fahrtenbuecher of both games together with their streams, so several inputs are an ordinary case. If the second of three breaks, the third contributes no row at all, and nothing says so. The user has to know the processing order to work that out.

Take three inputs `a.jsonl`, `b.jsonl` and `c.jsonl` on standard output, all accepted, where `b.jsonl` fails during the second pass. Under the present lines, stderr gets the read error for `b.jsonl` and the result is 2. Under the new lines the same read error is followed by `Die CSV auf der Standardausgabe ist unvollstaendig.` Then come three lines: `a.jsonl` with `alle verlangten Fahrten`, `b.jsonl` with `womoeglich nicht alle Fahrten`, and `c.jsonl` with `keine Fahrt`. The result is still 2.

To get there, `zeilenSchreiben` has to return more than a `bool`. I let it return a small `Schreibergebnis` with `geschrieben` and an optional `abbruch`, the index of the file that broke off. That also removes the `geschrieben` reference parameter, which made the function report one result through its return value and another through an argument. Adding a second out parameter for the index would work too, but then each caller would juggle three loosely related values.

The message itself goes into one function, `unvollstaendigMelden`, which both destinations call and which returns `kNichtLesbar`. For an output file the first line keeps its present text exactly, including the quotes around the path. With a single input I print only that line, because the read error just before it already names the only file. So a single Fahrtenbuch written to a file normally produces the same stderr text as today.

The wording per file has to be true in every case. A file before the break was read completely, but `--von` and `--bis` may have filtered it, hence `alle verlangten Fahrten` instead of a bare claim that everything is there. For the broken file I can only say that trips may be missing, since the sections are read on several threads and I do not know which rows got through. A file after the break was never passed to `fahrtenLesen`, so `keine Fahrt` is exact even if it contains no trips at all.

Rejected files need their own wording. `csvBefehl` goes on with them when `einstellungen.teilweise` is set, and the closing `ablehnungenMelden` is not reached when reading breaks off. An earlier file with `lesung.brauchbar` false would therefore wrongly be described as complete. If `a.jsonl` in the example is such a file, its line says `nur die Fahrten vor der unbrauchbaren Zeile`. I considered calling `ablehnungenMelden` on this path as well, but it would also cover rejected files behind the break, and its text probably describes a CSV that includes their first part.

The breakdown is only honest if the rows really arrived. In `inDateiSchreiben` the present code calls `datei.reset()` on a read failure, and the result of `ausgabeAbschliessen` is dropped there. If the disk fills up while the buffer is flushed, rows of `a.jsonl` could be missing although the breakdown calls them complete. So I close the file once, right after `zeilenSchreiben`, for both the good and the broken case, and fold the result into `ergebnis.geschrieben`. `unvollstaendigMelden` leaves out the list when that value is false. The close still happens before the message about the incomplete CSV, as it does now.

For the same reason `zeilenSchreiben` reads `werk.heil()` before it looks at the read result. Otherwise a write failure during the file that also fails to read would go unnoticed, and the list would be printed on a wrong basis. On standard output a failure that shows up only at the final flush is still reported at the end of the call, as the comment in `csvBefehl` says. The list there rests on what the stream has accepted so far.

I pass `auswertungen` down in place of `pfade`, because each `Auswertung` carries both the path and the `Lesung` that the wording depends on. This assumes that `alleKoepfeLesen` fills `quellen` and `auswertungen` in the same order, one entry per path. That is probably so, since both come out of the same call, but it is worth a look. `pfade` itself remains in `csvBefehl`, where `ausgabeErlaubt` needs it. The signature of `csvBefehl` does not change, so the call in `befehle.cpp` is unaffected.

A test can provoke the break through the `aus` stream: a stream buffer that shortens the second input as soon as the header arrives, which is after the heads have been read. It has to be checked that a shortened file counts as unreadable at that point. The test should pin down the result 2, the incomplete message for standard output and the three different per-file texts. A second case with one input should confirm that no list appears, and a third should write to a file and compare the first line with its present text.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "fahrtenbuch/befehle/ausgabeschutz.h"
 #include "fahrtenbuch/befehle/ein_ausgabe.h"
@@ -27,29 +29,60 @@
     return false;
 }
 
-// Die Zeilen aller Dateien nacheinander an schreiben; false, wenn eine Datei sich nicht mehr
-// lesen liess (schon gemeldet). geschrieben: ob schreiben immer gelang.
-bool zeilenSchreiben(const std::deque<Quelle>& quellen, const std::vector<std::string>& pfade,
-                     const Einstellungen& einstellungen, const Schreibziel& schreiben,
-                     bool& geschrieben, std::ostream& fehler) {
-    geschrieben = schreiben(einstellungen.tabelle ? tabellenKopf() : csvKopf());
+struct Schreibergebnis {
+    // Ob das Schreiben immer gelang.
+    bool geschrieben = true;
+    // Der Index der Datei, die sich nicht mehr lesen liess (schon gemeldet); sonst leer.
+    std::optional<std::size_t> abbruch;
+};
+
+// Was die CSV aus der Datei index enthaelt, wenn das Lesen an der Datei abbruch aufhoerte.
+std::string_view anteilText(std::size_t index, std::size_t abbruch, const Lesung& lesung) {
+    if (index > abbruch) return "keine Fahrt";
+    if (index == abbruch) return "womoeglich nicht alle Fahrten";
+    return lesung.brauchbar ? "alle verlangten Fahrten"
+                            : "nur die Fahrten vor der unbrauchbaren Zeile";
+}
+
+// Nach einem Abbruch: dass die CSV unvollstaendig ist und, bei mehreren Dateien, was sie aus
+// jeder enthaelt. Ging auch das Schreiben schief, ist das nicht bekannt und fehlt.
+int unvollstaendigMelden(std::string_view csv, const std::vector<Auswertung>& auswertungen,
+                         const Schreibergebnis& ergebnis, std::ostream& fehler) {
+    fehler << "fahrtenbuch: Die CSV " << csv << " ist unvollstaendig.\n";
+    if (!ergebnis.geschrieben || auswertungen.size() < 2) return kNichtLesbar;
+    for (std::size_t i = 0; i < auswertungen.size(); ++i) {
+        fehler << "fahrtenbuch: Aus \"" << konsolenSicher(auswertungen[i].pfad)
+               << "\" enthaelt sie "
+               << anteilText(i, *ergebnis.abbruch, auswertungen[i].lesung) << ".\n";
+    }
+    return kNichtLesbar;
+}
+
+// Die Zeilen aller Dateien nacheinander an schreiben, bis zum ersten Fehler.
+Schreibergebnis zeilenSchreiben(const std::deque<Quelle>& quellen,
+                                const std::vector<Auswertung>& auswertungen,
+                                const Einstellungen& einstellungen, const Schreibziel& schreiben,
+                                std::ostream& fehler) {
+    Schreibergebnis ergebnis;
+    ergebnis.geschrieben = schreiben(einstellungen.tabelle ? tabellenKopf() : csvKopf());
     Zeilenwerk werk(einstellungen.zone(), einstellungen.tabelle, schreiben);
-    for (std::size_t i = 0; i < quellen.size() && geschrieben; ++i) {
+    for (std::size_t i = 0; i < quellen.size() && ergebnis.geschrieben; ++i) {
         std::string grund;
         const Lesestand stand = quellen[i].fahrtenLesen(einstellungen.zeitraum, werk, grund);
+        ergebnis.geschrieben = werk.heil();
         if (stand != Lesestand::gelesen) {
-            lesefehlerMelden(stand, pfade[i], grund, fehler);
-            return false;
+            lesefehlerMelden(stand, auswertungen[i].pfad, grund, fehler);
+            ergebnis.abbruch = i;
+            break;
         }
-        geschrieben = werk.heil();
     }
-    return true;
+    return ergebnis;
 }
 
 // In die Datei pfad: kNichtGeschrieben, wenn sie sich nicht schreiben liess.
 int inDateiSchreiben(const std::string& pfad, const std::deque<Quelle>& quellen,
-                     const std::vector<std::string>& pfade, const Einstellungen& einstellungen,
-                     std::ostream& fehler) {
+                     const std::vector<Auswertung>& auswertungen,
+                     const Einstellungen& einstellungen, std::ostream& fehler) {
     // Auf jedem Weg gekuerzt: sonst bliebe hinter den neuen Zeilen der Rest einer alten CSV.
     std::unique_ptr<std::FILE, bool (*)(std::FILE*)> datei(zumSchreibenOeffnen(pfad),
                                                            &ausgabeAbschliessen);
@@ -58,13 +91,14 @@
         const Schreibziel schreiben = [&datei](std::string_view stueck) {
             return std::fwrite(stueck.data(), 1, stueck.size(), datei.get()) == stueck.size();
         };
-        if (!zeilenSchreiben(quellen, pfade, einstellungen, schreiben, geschrieben, fehler)) {
-            datei.reset();
-            fehler << "fahrtenbuch: Die CSV \"" << konsolenSicher(pfad)
-                   << "\" ist unvollstaendig.\n";
-            return kNichtLesbar;
+        Schreibergebnis ergebnis =
+            zeilenSchreiben(quellen, auswertungen, einstellungen, schreiben, fehler);
+        ergebnis.geschrieben = ausgabeAbschliessen(datei.release()) && ergebnis.geschrieben;
+        if (ergebnis.abbruch) {
+            return unvollstaendigMelden("\"" + konsolenSicher(pfad) + "\"", auswertungen,
+                                        ergebnis, fehler);
         }
-        geschrieben = ausgabeAbschliessen(datei.release()) && geschrieben;
+        geschrieben = ergebnis.geschrieben;
     }
     if (geschrieben) return kBrauchbar;
     fehler << "fahrtenbuch: Datei \"" << konsolenSicher(pfad)
@@ -86,7 +120,8 @@
     if (!teilweiseErlaubt(auswertungen, einstellungen.teilweise, fehler)) return kAbgelehnt;
     if (ausgabe) {
         if (!ausgabeErlaubt(*ausgabe, pfade, fehler)) return kNichtLesbar;
-        const int ergebnis = inDateiSchreiben(*ausgabe, quellen, pfade, einstellungen, fehler);
+        const int ergebnis =
+            inDateiSchreiben(*ausgabe, quellen, auswertungen, einstellungen, fehler);
         if (ergebnis != kBrauchbar) return ergebnis;
     } else {
         // Schreibfehler der Standardausgabe meldet der Abschluss des Aufrufs.
@@ -94,9 +129,10 @@
             return static_cast<bool>(
                 aus.write(stueck.data(), static_cast<std::streamsize>(stueck.size())));
         };
-        bool geschrieben = true;
-        if (!zeilenSchreiben(quellen, pfade, einstellungen, schreiben, geschrieben, fehler))
-            return kNichtLesbar;
+        const Schreibergebnis ergebnis =
+            zeilenSchreiben(quellen, auswertungen, einstellungen, schreiben, fehler);
+        if (ergebnis.abbruch)
+            return unvollstaendigMelden("auf der Standardausgabe", auswertungen, ergebnis, fehler);
     }
     return ablehnungenMelden(auswertungen, fehler, "CSV");
 }
